A global event listener can be registered only for a whole signal, such as "Gtk:AtkObject:state-change". If the event type also names a detail, as in "Gtk:AtkObject:state-change:focused", the registration silently fails and the listener hears nothing. Please accept an optional detail after the signal in the toolkit:type:signal form, and call such a listener only for emissions that carry that detail, so that it need not sort through unrelated changes. An empty detail, or one on a signal that takes no details, should still register nothing. Event types without a detail must behave as they do today.

An event type arrives as one string, and AddGlobalEventListener splits it at colons into at most three parts. With three parts, the second is looked up as a GType and the third is taken as the signal name. Because the split stops at three, anything after the signal stays glued to it, so the code has no notion of a detail at all. The emission hook is then added with a literal 0 as its detail, which in GLib means every emission of the signal.

Take "Gtk:AtkObject:state-change:focused". Today parts is "Gtk", "AtkObject" and "state-change:focused", and n is 3. The type resolves, but g_signal_lookup is asked for a signal called "state-change:focused", which does not exist, so id is 0, no hook is added and key stays 0. By contrast, "Gtk:AtkObject:state-change" finds its signal and hooks it for any state. A listener that cares about one state has to take them all and filter them itself, and the provider announces each state that differs when a control changes.

GLib already does the filtering I need: g_signal_add_emission_hook takes a GQuark for the detail and skips emissions whose detail differs. So the work is to separate the detail from the signal name and pass it on. The alternative is to wrap the listener in a hook of our own that compares the detail on each emission, but that would need extra data per listener and would repeat what GLib does. With the quark, the listener stays the hook itself and still receives a copy of the full event type as its data.

For the split, I raise the limit from 3 to 4. A string with three parts splits exactly as before, and a fourth part becomes the detail. Since g_strsplit ends its array with a null pointer, parts[3] is null when n is 3, so one assignment covers both lengths. If the detail itself contains a colon, the remainder stays together in parts[3]. The "window:signal" branch still requires exactly two parts, so the detail belongs to the toolkit form alone, and the comment on the accepted forms has to say so.

The detail also needs a check against the signal. GLib lets a signal declare whether it supports details through G_SIGNAL_DETAILED, and adding a hook with a detail to a signal without that flag produces a warning and no hook. If I passed the quark blindly, a key would be used up and stored for a hook that does not exist. I therefore query the signal first and treat the event type as naming nothing when the flag is missing. An ATK signal such as visible-data-changed is probably one of these, though that should be checked against the installed ATK.

An empty detail, as in "Gtk:AtkObject:state-change:", needs a decision too. Today the lookup for "state-change:" fails and key stays 0. Reading it as "any detail" would quietly widen a malformed request, and a quark made from an empty string would most likely never match an emission. I keep refusing it, so the outcome for that input does not change.

I put the lookup and these checks in a small helper, FindEventSignal, which returns the signal id together with the detail quark, and an id of 0 when there is no usable signal. The caller then keeps a single test before it takes a key. For "Gtk:AtkObject:state-change:focused" the helper gives the id of state-change and the quark of "focused"; for "Gtk:AtkObject:state-change" it gives the same id and 0, so the hook call receives the same values as now. Listeners() still needs only the signal id and the hook id, because GLib removes a hook by those two. The quark keeps its own copy of the string, so freeing parts afterwards is safe.

A test should register a listener for "Gtk:AtkObject:state-change:focused", expect a nonzero key, and check that a focused change reaches it while an enabled change does not. It should also pin that the form without a detail hears both changes, that an empty detail gives 0, and that a detail on a signal without G_SIGNAL_DETAILED gives 0 without a GLib warning. Removing the detailed listener by its key should then silence it.

@@ -17,34 +17,57 @@
   return listeners;
 }
 
+// What an event type names: a signal by its id (0 when there is none to listen to) and the
+// detail that its emissions must carry (0 for any).
+struct TEventSignal {
+  guint Id = 0;
+  GQuark Detail = 0;
+};
+
+// The signal of type by its name, with detail unless that is null. An empty detail, or one for
+// a signal that takes none, names nothing: GLib would add no hook that is ever called.
+TEventSignal FindEventSignal(GType type, const gchar* signal, const gchar* detail) {
+  const guint id = g_signal_lookup(signal, type);
+  if (!id || !detail) return {id, 0};
+  if (!*detail) return {};
+  GSignalQuery query;
+  g_signal_query(id, &query);
+  if (!(query.signal_flags & G_SIGNAL_DETAILED)) return {};
+  return {id, g_quark_from_string(detail)};
+}
+
 std::function<void()>& WindowListened() {
   static std::function<void()> then;
   return then;
 }
 
-// "toolkit:type:signal" (the type an ATK object type or interface, "Gtk:AtkObject:state-change")
-// or "window:signal" for the AtkWindow signals.
+// "toolkit:type:signal" (the type an ATK object type or interface, "Gtk:AtkObject:state-change"),
+// the same with ":detail" after it to hear only the emissions with that detail
+// ("Gtk:AtkObject:state-change:focused"), or "window:signal" for the AtkWindow signals.
+// Returns the key to remove the listener by, or 0 when there is no such signal or detail.
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
-  gchar** parts = g_strsplit(eventType, ":", 3);
+  gchar** parts = g_strsplit(eventType, ":", 4);
   const guint n = g_strv_length(parts);
   GType type = 0;
   const gchar* signal = nullptr;
-  if (n == 3) {
+  const gchar* detail = nullptr;
+  if (n == 3 || n == 4) {
     type = g_type_from_name(parts[1]);
     signal = parts[2];
+    detail = parts[3];  // the null that ends parts when there is no detail
   } else if (n == 2 && g_str_equal(parts[0], "window")) {
     type = ATK_TYPE_WINDOW;
     signal = parts[1];
   }
   guint key = 0;
   if (type) {
-    const guint id = g_signal_lookup(signal, type);
-    if (id) {
+    const TEventSignal found = FindEventSignal(type, signal, detail);
+    if (found.Id) {
       static guint next = 1;
       key = next++;
-      const gulong hook =
-          g_signal_add_emission_hook(id, 0, listener, g_strdup(eventType), g_free);
-      Listeners()[key] = {id, hook};
+      const gulong hook = g_signal_add_emission_hook(found.Id, found.Detail, listener,
+                                                     g_strdup(eventType), g_free);
+      Listeners()[key] = {found.Id, hook};
     }
   }
   g_strfreev(parts);
